The tests read parameter values out of an image's payload with `parameter()`, but `putParameter()`, the call that writes a value, has no check here. A wrong byte order or a write that spills into a neighbouring value would go unnoticed, and a preset saved afterwards would carry wrong settings.

Please cover writing: the exact big-endian bytes, the bytes on either side staying as they were, a replaced value appearing in the serialised image, and values that are read and written back giving the same bytes, for the parameter count cases and the demo catalogue's presets as well.

The checks around parameter values all go in one direction. In the round trip test, the block for the plain program reads indices 1, 3 and 4 of `fromFile` and compares them with 0.125f, -2.5f and 3e-8f. In the parameter count test, the last lines read just past the end and at -1 and expect 0. In the catalogue test, every value is read and compared with 0 and 1. None of these places writes a value.

`FxpInterface.h` declares the writing side next to the reading side. `putParameter()` is static, takes a payload pointer, an index and a float, and promises to store the value as the index-th big-endian float of a payload that holds at least 4 * (index + 1) bytes. That is a precise contract, and it can be tested without any knowledge of how the function is implemented.

Reading a value back after writing it is not a sufficient test. If `parameter()` and `putParameter()` shared the same byte order mistake, the two would cancel out. I therefore want one test that compares with bit patterns spelled out as integers. 0.5f has the pattern 0x3F000000, so its four bytes must be 3F 00 00 00, whereas a write in little-endian host order would leave 00 00 00 3F. I also include 0.0f, 1.0f and -2.5f, whose patterns are 0x00000000, 0x3F800000 and 0xC0200000, so that the sign bit and an all-zero value are covered too.

The same test has to show that the write stays inside its own four bytes. I start from the fifteen letters A to O, which make three whole values and a partial one, and I write at index 0, 1 and 2. Writing 0.5f at index 1 must give ABCD, then 3F 00 00 00, then IJKLMNO. Because every letter is different, bytes that are shifted show up as well as bytes that are overwritten. A fresh buffer for each combination keeps one write from hiding the effect of another.

For the other places I want a small helper, `rewritten()`, which reads each value that `parameterCount()` allows and writes it into a new buffer of exactly that many values. The buffer starts out filled with 0xAA, so a byte that is never written does not pass as a zero. The helper goes from the last index to the first. In that order, a write that reaches too far damages a value that is already in place, while in ascending order the next write would repair it. At the last value there is no neighbour to damage, but the heap block ends there, so AddressSanitizer can report the overrun.

In the parameter count test, the result of `rewritten()` has to equal the start of the payload, cut to four bytes per expected value. The cut matters because the count may be smaller than what the payload holds. With three floats and a count of 2, only the first 8 of the 12 payload bytes are expected. When no value is readable, both sides are empty strings and the loop does not run, so a null pointer from an empty vector is never passed on.

The round trip test is the right place to show that a written value reaches the serialised image. I replace index 3 of `fromFile`, which is -2.5f there, by 0.1f. The value occupies payload bytes 12 to 15, so in a plain program image, whose payload starts at 56, it sits at 68 to 71. Those bytes change from C0 20 00 00 to 3D CC CC CD. Comparing with a complete image built from the new list of values also proves that no other byte moves. At present the block ends after the three reads, so the image after a change is not examined.

I write into `fromFile` and not into `fromMemory` on purpose. The header says that `loadFromMemory()` references the caller's image without copying it, and writing there would change a buffer that belongs to the test. `loadFromFile()` puts the payload into a buffer that the object owns, so changing it is legitimate. Afterwards I also check that `fromMemory` still serialises to `original`, which confirms that the two objects do not share a payload.

The catalogue test gains one comparison: the rewritten values must equal the preset's whole payload. According to `KelDemoCatalogue.h`, an image consists of the header fields, the name and then the parameters as 32-bit floats, so nothing should follow the last value and no cut is needed. This runs the pair of functions over realistic values instead of a few chosen ones. The expected range of 0 to 1 also rules out a NaN, whose bits might not survive being passed as a float.

I leave out negative indices and indices beyond the payload for `putParameter()`. The function does not receive a length, and its comment makes a large enough payload the caller's duty, so a test there would demand behaviour that nobody promises. The existing checks stay as they are, and the only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention replaced values.

@@ -1,8 +1,9 @@
 // FxpInterface: the four image kinds through memory and files, header checks
-// and name blanking, published FXB layouts, every preset image of the
-// stand-in's demo catalogue, and a fuzz-style table of truncated images and
-// lying length fields. Images are handed over in heap buffers of exactly their
-// length, so that AddressSanitizer catches any read past the real image.
+// and name blanking, published FXB layouts, parameter values replaced in a
+// payload, every preset image of the stand-in's demo catalogue, and a
+// fuzz-style table of truncated images and lying length fields. Images are
+// handed over in heap buffers of exactly their length, so that
+// AddressSanitizer catches any read past the real image.
 #include "plugin/FxpInterface.h"
 
 #include "kel-preset-service/KelDemoCatalogue.h"
@@ -140,6 +141,17 @@
 {
     return fxp.size > 0 ? std::string(reinterpret_cast<const char*>(fxp.data), static_cast<std::size_t>(fxp.size))
                         : std::string();
+}
+
+// Every readable value, read with parameter() and written with putParameter() into a heap block of
+// exactly their length, so that AddressSanitizer reports a write past the last one. They are
+// written from last to first, because a write that reaches too far then damages a finished value.
+std::string rewritten(const FxpInterface& fxp)
+{
+    std::vector<unsigned char> payload(static_cast<std::size_t>(fxp.parameterCount()) * 4, 0xAA);
+    for (std::int32_t i = fxp.parameterCount() - 1; i >= 0; --i)
+        FxpInterface::putParameter(payload.data(), i, fxp.parameter(i));
+    return std::string(payload.begin(), payload.end());
 }
 
 // Returns all 28 bytes, NULs included, so that a comparison also sees what stands behind the
@@ -357,6 +369,12 @@
             EXPECT_EQ(0.125f, fromFile.parameter(1));
             EXPECT_EQ(-2.5f, fromFile.parameter(3));
             EXPECT_EQ(3e-8f, fromFile.parameter(4));
+            // The object loaded from the file owns its payload, so a value can be replaced there.
+            FxpInterface::putParameter(fromFile.data, 3, 0.1f);
+            EXPECT_EQ(0.1f, fromFile.parameter(3));
+            const std::string changed = floats({0.0f, 0.125f, 1.0f, 0.1f, 3e-8f});
+            EXPECT_EQ(image(kind.magic, changed, DKrs, "Round Trip", 5), serialized(fromFile));
+            EXPECT_EQ(original, serialized(fromMemory)) << "the two objects share no payload";
         }
     }
 }
@@ -455,6 +473,37 @@
         // yet it must read as 0 because the count is 2.
         EXPECT_EQ(0.0f, fxp.parameter(fxp.parameterCount())) << "nothing is read past the last whole value";
         EXPECT_EQ(0.0f, fxp.parameter(-1));
+        // Cut to the readable values, as the payload may hold more than the count admits.
+        EXPECT_EQ(c.payload.substr(0, c.values.size() * 4), rewritten(fxp));
+    }
+}
+
+// A value lands in its own four bytes, most significant byte first, and the bytes on both sides
+// keep what they held.
+TEST(FxpInterface, PutParameterReplacesOneValueInPlace)
+{
+    // The bit patterns are spelled out, so a byte order mistake shared with parameter() shows.
+    struct Case {
+        float value;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {0.0f, 0x00000000},
+        {0.5f, 0x3F000000},
+        {1.0f, 0x3F800000},
+        {-2.5f, 0xC0200000},
+    };
+    // Room for three whole values and a partial one, with no byte like another.
+    const std::string before = "ABCDEFGHIJKLMNO";
+    for (const Case& c : cases) {
+        for (std::int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::to_string(c.value) + " at index " + std::to_string(index));
+            std::vector<unsigned char> payload = exact(before);
+            FxpInterface::putParameter(payload.data(), index, c.value);
+            std::string expected = before;
+            expected.replace(std::size_t(index) * 4, 4, bigEndian(c.bits));
+            EXPECT_EQ(expected, std::string(payload.begin(), payload.end()));
+        }
     }
 }
 
@@ -618,6 +667,7 @@
             EXPECT_LE(fxp.parameter(i), 1.0f);
         }
         EXPECT_EQ(preset.image, serialized(fxp)) << "Kel writes the catalogue's images byte for byte";
+        EXPECT_EQ(payloadOf(fxp), rewritten(fxp)) << "values written back give the same payload";
 
         FxpInterface fromFile;
         fromFile.expectedId = preset.uniqueId;
